The GUI bridge tests cover the calls that the engine makes directly, but not what the bridge does around them. Queued GUI-thread work, posted message boxes and the busy cursor have no checks, and neither does nesting one bridge factory inside another. The recorded call sequence is checked only at some positions, and a main panel that was never created would pass. Please cover these behaviours for the headless and the recording bridge, because the engine depends on their order and on the right thread. No existing guarantee may be weakened.

The header of this test file says what the tests cover today: fixed answers from NullGuiBridge, and a log from RecordingGuiBridge that is read back by index or counted by kind. That describes the direct calls well. The bridge interface also has a second half, which is stateful: postGuiTask with runPostedTasks, postMessage, and the ScopedBusyCursor helper. These tests do not exercise that half, so a mistake in queueing or pairing would go unnoticed here.

The existing checks on the recorded sequence are also weaker than they look. In the test that keeps every call in order, the kind is compared at positions 0, 1 and 6 of seven calls. Positions 2 and 3 are checked only through their arguments, and the chooseFile calls are checked only through their count.

A concrete input shows the gap. The test calls selectProgramAndBank(5, 2), and the present lines expect first to be 5 and second to be 2 at index 2. If the recorder stored that call under the kind refreshProgramLists with the same two numbers, both comparisons would still hold and the test would pass. With the whole list of kinds compared, the entry at index 2 has to be selectProgramAndBank, so the same mistake fails.

I therefore want a small helper, recordedKinds, that copies the kinds out of the log into a vector, so that a test can compare a complete sequence in one expectation. The alternative is one EXPECT_EQ per index, but that grows with every call and makes a missing position easy to overlook. The complete comparison includes the three kind checks at indexes 0, 1 and 6, so it can replace them without losing anything. The length assertion stays in front of it, because the later checks index into the log.

The main panel check has a similar hole. It compares the pointer returned by createMainPanel with bridge.mainPanel(), and two null pointers satisfy that comparison. If the recording bridge returned null and kept null, the present line would pass. An ASSERT_NE against nullptr in front of it makes the equality meaningful. The recording bridge is documented to own a fake main panel between creation and destruction, so the assertion follows from its contract.

For showTweakDialog the test checks the title and the width of 400. The height and the panel pointer are recorded in the same entry, and the call passes 300 and &panel. I add both, because a swapped or forgotten argument is just the kind of error that a recording fake should reveal.

The factory test installs one ScopedGuiBridgeFactory and checks that the null bridge is back after the block. The bridge header's comments promise more: scopes nest on one thread, and an empty factory restores the null bridge. Inside the existing scope I open a second one with an empty GuiBridgeFactory, expect a NullGuiBridge there, and then expect the outer factory to be active again. The lambda writes the newest bridge into made, so comparing the next bridge with made proves that the outer lambda ran again. An implementation that always restored the default instead of the previous factory would pass today and fail then.

The null bridge test guards only postReflect against allocation. The same rule covers the other methods that the audio thread may call, so I put postReflectChainHeader, the asynchronous refreshModuleConfiguration and requestGuiService under the same guard. I also pin three neutral answers that the engine's behaviour can depend on: no modal loop is open, posted boxes are shown on service, and no main panel is recognised as its own.

Posted message boxes need a check because the recorder keeps them in two forms. The log entry holds at most 96 characters, while postedMessages holds the whole text. A 200-character message separates the two: the full string has to come back from postedMessages, whatever the log entry cuts. I use two different messages, because the base class treats an equal waiting box specially and I do not want to suggest that the recorder follows that rule.

ScopedBusyCursor is an RAII helper, and its order is what matters. Two nested cursors must give begin, begin, end, end, and while both are alive the counts must be two and zero. With guiThread set to false, or with a null bridge, it must do nothing, so the log must still hold four calls afterwards. This follows from the constructor, which stores the bridge only when it is non-null and isGuiThread answers true.

For GUI tasks I want two tests. The first uses the recording bridge and posts two tasks that append 1 and 2 to a vector. The vector must be empty after posting, must be 1, 2 after runPostedTasks, and must stay at two entries after a second run. Posting must also request GUI service. I expect at least one request there rather than exactly two, because the contract promises only that service is asked for, and merging several requests would be legitimate.

The second test concerns threads. Four threads post 25 tasks each, and each task appends its current thread id. After the joins the vector must be empty, and after runPostedTasks it must hold 100 ids that all equal the test thread's id. It needs no lock around the vector, because every task is supposed to run on the draining thread after the workers have ended. I use NullGuiBridge here, because the queue lives in the base class and a headless engine must be able to run its tasks too.

I leave some things out on purpose. I do not call showPostedMessages, because it goes on to the real message box function, and how that behaves in a test binary would have to be checked first. I also do not test a task that posts another task while the queue runs, because the interface does not say whether the new task runs in the same pass.

The file needs a few more standard headers: algorithm for std::count, and atomic, string and vector, which it should include for the types it names itself. The opening comment has to describe the wider scope, and the comment about the allocation guard has to speak of every post instead of only a reflect. No production code changes, so what the tests pin is the documented behaviour of the bridge as it stands.

@@ -2,15 +2,20 @@
  * Exercises the engine's GUI bridge in both of its test-visible forms. One is the NullGuiBridge
  * that makeGuiBridge returns by default, which answers fixed headless values. The other is the
  * RecordingGuiBridge that a ScopedGuiBridgeFactory can install, which logs each call with its
- * arguments in order. The tests read that log back by index or count it by kind, including while
- * several threads post at once under allocation guards.
+ * arguments in order. The tests read that log back by index, count it by kind or compare its whole
+ * sequence, including while several threads post at once under allocation guards. They also cover
+ * what the bridge keeps between calls: queued GUI tasks, posted message boxes and the busy cursor.
  */
 #include "engine/bridge/gui_bridge.h"
 #include "tests/support/recording_gui_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/allocation_guard.h"
 
@@ -19,6 +24,15 @@
 
 // An empty panel subclass, used only so the bridge calls have a panel address to record.
 class FakeModulePanel : public ModulePanel {};
+
+using CallKinds = std::vector<GuiCallKind>;
+
+// The kinds of all recorded calls, oldest first, to compare a whole sequence at once.
+CallKinds recordedKinds(const RecordingGuiBridge& bridge) {
+    CallKinds kinds;
+    for (std::size_t i = 0; i < bridge.callCount(); ++i) kinds.push_back(bridge.call(i).kind);
+    return kinds;
+}
 
 TEST(GuiBridge, FactoryMakesNullBridgesUnlessTestsInstallAnother) {
     std::unique_ptr<EngineGuiBridge> bridge = makeGuiBridge();
@@ -34,6 +48,14 @@
         });
         std::unique_ptr<EngineGuiBridge> recorded = makeGuiBridge();
         EXPECT_EQ(recorded.get(), made);
+        {
+            // An empty factory stands for the null bridge, inside another scope too.
+            ScopedGuiBridgeFactory inner(GuiBridgeFactory{});
+            EXPECT_NE(dynamic_cast<NullGuiBridge*>(makeGuiBridge().get()), nullptr);
+        }
+        // The inner scope gives back the outer factory, not the default one.
+        std::unique_ptr<EngineGuiBridge> again = makeGuiBridge();
+        EXPECT_EQ(again.get(), made);
     }
     EXPECT_NE(dynamic_cast<NullGuiBridge*>(makeGuiBridge().get()), nullptr);
 }
@@ -49,8 +71,14 @@
     EXPECT_TRUE(bridge.isGuiThread());
     EXPECT_FALSE(bridge.toolkitVersionText().empty());
     bridge.showTweakDialog(&panel, "Module Tweak GUI", 400, 300);
-    // The guard fails on any heap use inside it, so posting a reflect must not allocate.
+    EXPECT_FALSE(bridge.isInModalLoop());
+    EXPECT_TRUE(bridge.showsPostedMessagesOnService());
+    EXPECT_FALSE(bridge.forgetMainPanel(nullptr));
+    // The guard fails on any heap use inside it, so none of these posts may allocate.
     ASSERT_NO_ALLOCATION(bridge.postReflect(&panel, true));
+    ASSERT_NO_ALLOCATION(bridge.postReflectChainHeader());
+    ASSERT_NO_ALLOCATION(bridge.refreshModuleConfiguration(false));
+    ASSERT_NO_ALLOCATION(bridge.requestGuiService());
 }
 
 TEST(GuiBridge, RecordingBridgeKeepsEveryCallInOrder) {
@@ -60,6 +88,7 @@
     // an empty string.
     bridge.chosenFiles = {"/tmp/impulse.wav"};
     MainPanel* main = bridge.createMainPanel(nullptr);
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(main, bridge.mainPanel());
     bridge.postReflect(&panel, true);
     bridge.selectProgramAndBank(5, 2);
@@ -72,16 +101,19 @@
     // Seven calls: createMainPanel, postReflect, selectProgramAndBank, showTweakDialog, two
     // chooseFile and destroyMainPanel, each logged even when it only returns a value.
     ASSERT_EQ(bridge.callCount(), 7u);
-    EXPECT_EQ(bridge.call(0).kind, GuiCallKind::createMainPanel);
-    EXPECT_EQ(bridge.call(1).kind, GuiCallKind::postReflect);
+    EXPECT_EQ(recordedKinds(bridge),
+              (CallKinds{GuiCallKind::createMainPanel, GuiCallKind::postReflect, GuiCallKind::selectProgramAndBank,
+                         GuiCallKind::showTweakDialog, GuiCallKind::chooseFile, GuiCallKind::chooseFile,
+                         GuiCallKind::destroyMainPanel}));
     EXPECT_EQ(bridge.call(1).panel, &panel);
     EXPECT_TRUE(bridge.call(1).flag);
     EXPECT_EQ(bridge.call(2).first, 5);
     EXPECT_EQ(bridge.call(2).second, 2);
     EXPECT_STREQ(bridge.call(3).text.data(), "Module Tweak GUI");
     EXPECT_EQ(bridge.call(3).first, 400);
+    EXPECT_EQ(bridge.call(3).second, 300);
+    EXPECT_EQ(bridge.call(3).panel, &panel);
     EXPECT_EQ(bridge.count(GuiCallKind::chooseFile), 2u);
-    EXPECT_EQ(bridge.call(6).kind, GuiCallKind::destroyMainPanel);
 }
 
 // The synchronous reflect beside the posted one: the null bridge does nothing, the recording one records it.
@@ -97,6 +129,41 @@
     EXPECT_EQ(bridge.call(0).panel, &panel);
     EXPECT_FALSE(bridge.call(0).flag);
     EXPECT_EQ(bridge.count(GuiCallKind::postReflect), 1u);
+}
+
+TEST(GuiBridge, RecordingBridgeKeepsTheWholeTextOfPostedMessages) {
+    RecordingGuiBridge bridge;
+    // Longer than the text of a log entry, which is cut; the kept message is not.
+    const std::string longText(200, 'x');
+    bridge.postMessage(4, "Bank not found");
+    bridge.postMessage(8, longText);
+    const std::vector<RecordingGuiBridge::Message> messages = bridge.postedMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].style, 4);
+    EXPECT_EQ(messages[0].text, "Bank not found");
+    EXPECT_EQ(messages[1].style, 8);
+    EXPECT_EQ(messages[1].text, longText);
+    EXPECT_EQ(bridge.count(GuiCallKind::postMessage), 2u);
+}
+
+TEST(GuiBridge, BusyCursorsNestAndShowOnTheGuiThreadOnly) {
+    RecordingGuiBridge bridge;
+    {
+        ScopedBusyCursor outer(&bridge);
+        ScopedBusyCursor inner(&bridge);
+        EXPECT_EQ(bridge.count(GuiCallKind::beginBusyCursor), 2u);
+        EXPECT_EQ(bridge.count(GuiCallKind::endBusyCursor), 0u);
+    }
+    const CallKinds nested{GuiCallKind::beginBusyCursor, GuiCallKind::beginBusyCursor, GuiCallKind::endBusyCursor,
+                           GuiCallKind::endBusyCursor};
+    EXPECT_EQ(recordedKinds(bridge), nested);
+    // Off the GUI thread, or without a bridge, the cursor is left alone.
+    bridge.guiThread = false;
+    {
+        ScopedBusyCursor offThread(&bridge);
+        ScopedBusyCursor noBridge(nullptr);
+    }
+    EXPECT_EQ(recordedKinds(bridge), nested);
 }
 
 TEST(GuiBridge, PostingFromManyThreadsNeitherAllocatesNorLosesCalls) {
@@ -127,6 +194,39 @@
     EXPECT_EQ(bridge.overflowCount(), 0u);
 }
 
+TEST(GuiBridge, GuiTasksWaitForTheQueueToRunAndRunOnceInOrder) {
+    RecordingGuiBridge bridge;
+    std::vector<int> ran;
+    bridge.postGuiTask([&ran] { ran.push_back(1); });
+    bridge.postGuiTask([&ran] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_GE(bridge.count(GuiCallKind::requestGuiService), 1u);
+    bridge.runPostedTasks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The queue is empty now, so running it again repeats nothing.
+    bridge.runPostedTasks();
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+// The null bridge queues tasks too: a headless engine still has GUI-thread work to run.
+TEST(GuiBridge, GuiTasksFromOtherThreadsRunOnTheThreadThatRunsTheQueue) {
+    NullGuiBridge bridge;
+    std::vector<std::thread::id> ranOn;  // needs no lock: only the tasks write it, all on this thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                bridge.postGuiTask([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(ranOn.empty());
+    bridge.runPostedTasks();
+    ASSERT_EQ(ranOn.size(), 100u);
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), 100);
+}
+
 TEST(GuiBridge, FakeMidiMapDialogRunsTheTestScript) {
     RecordingGuiBridge bridge;
     bridge.midiMapScript = [](FakeMidiMapDialog& dialog) {
